The --data-dir and --config-dir options misread some ordinary command lines. When the folder is forgotten and another option follows, as in `--data-dir --config-dir /c`, the next option's name becomes the data folder. A value such as `--data-dir=~/x`, which shells like bash pass on unexpanded, ends up in a folder literally called "~" under the working directory.

A value given as a separate argument that starts with "--" should count as missing, and a leading "~" or "~/" should mean the home folder. A malformed option should be reported before any folder is looked up. Otherwise user data silently lands in stray places.

The two folder options are read by OptionValue, which scans the whole argument list for one option name. Folder calls it, so Resolve goes through the arguments once for the data folder and once for the config folder. Each scan knows its own option only. When it meets the option as a bare argument, it accepts whatever comes next, as long as there is a next argument and it is not empty.

That is where a forgotten folder goes wrong. Take the working directory /w and the arguments `--data-dir --config-dir /c`. The scan for --data-dir takes "--config-dir" as its value, and absolute() turns that into /w/--config-dir. The scan for --config-dir then starts afresh, finds the same argument, treats it as an option and returns /c. One argument has served as both a value and an option, and nothing is reported. The existing comment says an option without a value throws, and for this input that promise is broken.

The consequence is more than an odd path. The application's composition code calls CreateDataFolder on the resolved paths and keeps preferences and credentials there. A mistyped command line therefore starts the application with an empty profile in a stray folder, and the user has to work out why the settings are gone. An ArgumentException at startup is much easier to understand.

The second problem is the tilde. Bash expands "~" at the start of a word, but not after the equals sign in `--data-dir=~/rec`. OptionValue accepts that form, so Folder receives "~/rec" as it stands. The text is not absolute, so in /w the result is /w/~/rec. With HOME set to /h, the user plainly means /h/rec. Since the "=" form is supported on purpose, its values should work the way people type them.

I want one pass that fills both values at once. ReadFolderOptions takes the part of each argument before "=" as the option name, picks the matching field of FolderOptions, and skips anything else. With the "=" form the value is the rest of the argument; otherwise it is the next argument, unless that starts with "--". An empty value in either form throws with the same "needs a folder" text as now. Assigning into the field again keeps the rule that the last occurrence wins.

A smaller fix would be to add the "--" test to OptionValue and keep the two scans. That would stop the double reading, but it would leave a problem with the order of errors. In Resolve both Folder calls are arguments of the AppPaths constructor, and C++ does not fix which is evaluated first. With a lone `--config-dir` and no known home folder, the user may be told that no home folder is known, although the actual mistake is the missing value. Reading the options into a local variable before either Folder call settles this: the malformed option is always reported first. If both options are malformed, the one that comes first on the command line is named.

I considered rejecting only the two known option names as values, because that is the narrowest rule. But `--data-dir --verbose` is the same mistake, and the folder options cannot know the names that other readers handle. The "--" prefix covers them all. The cost is that a folder whose name really starts with "--" can no longer be given as a separate argument. It still works as `--data-dir=--x`, because the prefix test applies to the separate form only, and `./--x` works as well. A single leading dash stays acceptable, so `--data-dir -old` still names a folder.

For the tilde I add OptionFolder, which handles a value from the command line and leaves the XDG and home branches of Folder alone. Only "~" on its own and values starting with "~/" are expanded. Something like "~backup" remains a relative folder, since it may be a real name and resolving another user's home is a different feature. A directory that is really called "~" can still be reached as "./~".

Joining the home folder and the rest needs some care. With operator/, the remainder of "~//rec" after the first two characters would be "/rec", and an absolute right-hand side replaces the left one. Appending everything after the tilde as text gives /h//rec, which lexically_normal reduces to /h/rec. A bare "~" appends nothing and yields /h itself. As with other option values, kAppFolder is not appended, because the option names the folder itself. A trailing separator, as in "~/rec/", is handled by the constructor, which trims both results.

Expansion goes through the existing Home function, so an option value and the home fallback agree on what the home folder is. If none is known, a "~/rec" value fails with Home's own message. Its advice to pass the two options is slightly off for someone who has just passed one, but it also says to set HOME, which is the right remedy, so I leave the text alone.

Tests should pin `--data-dir --config-dir /c` and `--config-dir --data-dir=/d` as ArgumentException, and `--data-dir=--x` as still accepted. With HOME at /h, "~", "~/rec" and "~//rec" should give /h, /h/rec and /h/rec in both option forms, while "~backup" should stay under the working directory. One more case should pass a lone `--config-dir` with an empty environment and check for ArgumentException. That case passes for the right reason only where the password database gives no home folder either, so on an ordinary machine it guards the exception kind rather than the order.

@@ -2,8 +2,9 @@
  * Works out the application's data and config folders and builds file paths inside them. A folder
  * comes from the first source that gives one: a command-line option, then an absolute XDG
  * variable, then a fallback under the home folder. The constructor trims both results and insists
- * on absolute paths. Resolving only computes paths; the data folder is prepared on disk when
- * CreateDataFolder is called.
+ * on absolute paths. The options are read in one pass before any folder is worked out, so a
+ * malformed one is reported first. Resolving only computes paths; the data folder is prepared on
+ * disk when CreateDataFolder is called.
  */
 #include "engine/storage/app_paths.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/exceptions.h"
 #include "engine/storage/file_name.h"
@@ -19,23 +21,37 @@
 namespace Engine {
 
 namespace {
+// The folders as typed on the command line; none where the option is absent.
+struct FolderOptions {
+    std::optional<std::string> data;
+    std::optional<std::string> config;
+};
+
 // Accepts both "--data-dir /x" and "--data-dir=/x", and the last occurrence wins. An option
 // without a value throws instead of falling back to the environment.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::string_view option) {
-    std::optional<std::string> value;
+FolderOptions ReadFolderOptions(const std::vector<std::string>& args) {
+    FolderOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == option) {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw System::ArgumentException(std::string(option) + " needs a folder");
-            // The increment steps over the value, so it is not read as an option itself.
+        const std::string_view arg = args[i];
+        // Without a "=" this is the whole argument.
+        const std::string_view option = arg.substr(0, arg.find('='));
+        std::optional<std::string>* target = nullptr;
+        if (option == "--data-dir") target = &options.data;
+        if (option == "--config-dir") target = &options.config;
+        if (!target) continue;
+
+        std::string value;
+        if (option.size() < arg.size()) {
+            value = arg.substr(option.size() + 1);
+        } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            // An argument with "--" is the next option, so the folder was left out. A folder with
+            // such a name can be given as "--data-dir=--x".
             value = args[++i];
-        } else if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
-            value = arg.substr(option.size() + 1);
-            if (value->empty()) throw System::ArgumentException(std::string(option) + " needs a folder");
         }
+        if (value.empty()) throw System::ArgumentException(std::string(option) + " needs a folder");
+        *target = std::move(value);
     }
-    return value;
+    return options;
 }
 
 // A relative value counts as unset, so the next source is tried.
@@ -62,12 +78,23 @@
         "no home folder is known: set HOME or pass --data-dir and --config-dir");
 }
 
-std::filesystem::path Folder(const std::vector<std::string>& args, std::string_view option,
-                             const EnvironmentReader& environment, std::string_view xdgVariable,
-                             std::string_view homeFallback) {
-    // The option names the folder itself, so kAppFolder is not appended as it is below. A relative
-    // value starts at the working directory: in /w, "../d" becomes "/d".
-    if (auto value = OptionValue(args, option)) return std::filesystem::absolute(*value).lexically_normal();
+// Shells such as bash leave the "~" in "--data-dir=~/x" alone, so it is expanded here. Only "~" and
+// "~/..." mean the home folder; "~x" is an ordinary relative name.
+std::filesystem::path OptionFolder(const std::string& value, const EnvironmentReader& environment) {
+    if (value == "~" || value.starts_with("~/")) {
+        std::filesystem::path folder = Home(environment);
+        // Appended as text: with operator/ the "/x" in "~//x" would replace the home folder.
+        folder += value.substr(1);
+        return folder.lexically_normal();
+    }
+    // A relative value starts at the working directory: in /w, "../d" becomes "/d".
+    return std::filesystem::absolute(value).lexically_normal();
+}
+
+std::filesystem::path Folder(const std::optional<std::string>& option, const EnvironmentReader& environment,
+                             std::string_view xdgVariable, std::string_view homeFallback) {
+    // The option names the folder itself, so kAppFolder is not appended as it is below.
+    if (option) return OptionFolder(*option, environment);
     if (auto base = AbsoluteVariable(environment, xdgVariable)) return *base / AppPaths::kAppFolder;
     return Home(environment) / homeFallback / AppPaths::kAppFolder;
 }
@@ -82,8 +109,10 @@
 }
 
 AppPaths AppPaths::Resolve(const std::vector<std::string>& args, const EnvironmentReader& environment) {
-    return AppPaths(Folder(args, "--data-dir", environment, "XDG_DATA_HOME", ".local/share"),
-                    Folder(args, "--config-dir", environment, "XDG_CONFIG_HOME", ".config"));
+    // Read before either folder, so a malformed option is reported even when no home folder is known.
+    const FolderOptions options = ReadFolderOptions(args);
+    return AppPaths(Folder(options.data, environment, "XDG_DATA_HOME", ".local/share"),
+                    Folder(options.config, environment, "XDG_CONFIG_HOME", ".config"));
 }
 
 AppPaths AppPaths::Resolve(int argc, const char* const* argv, const EnvironmentReader& environment) {
